When the plugin's output runs out of room, performance data and the per-system lines are both cut in listing order. In a long listing, a CRITICAL system near the end can therefore lose its own line and its performance entry, while systems that are OK keep theirs. Let the entries and lines of a worse state have the room first, so that OK ones give way before WARNING and WARNING before CRITICAL. What is shown should stay in listing order, and output that fits completely today should stay exactly as it is.

Two parts of the plugin's output depend on the remaining room: the performance data built in PluginStatusLine and the lines per system built in SystemLines. Both walk their vector from the front and stop at the first item that no longer fits. The position in the listing alone therefore decides what the host receives, although the state of each item is available through Judged or a system's Failure.

That is the wrong criterion for a monitoring plugin. An administrator who opens an alert wants the line of the system that is CRITICAL, and the listing order says nothing about urgency. If the failed system stands last, SystemLines spends the room on OK lines and folds the failed one into "... and 1 more systems". The performance loop does the same with the entry of an alerting channel.

A concrete case for SystemLines is a listing of PRD and QAS, both OK with Critical_Spaces=3, and DEV, which failed with "Error 1018: DataBase mismatch !". The two OK lines take 28 bytes each including the line end, DEV's line takes 48, and the trailer with a one-digit count takes 23. With 100 bytes of room, the present code accepts PRD at 51 and QAS at 79, then rejects DEV at 127. The output is PRD, QAS and "... and 1 more systems", so the only system with a problem is the one without a line.

With the worst state served first, DEV is accepted at 71 and PRD at 99, and QAS is rejected at 127. The output is then PRD, DEV and the same "... and 1 more systems" trailer. It is the same kind of output within the same room, but what is missing now is an OK line.

For the performance data, I take a status line of 60 bytes, a room of 85 and three channels A, B and C whose entries are 10 bytes each, with C critical. At present A needs 74 bytes and B needs 85, so both go in, and C would need 96 and is dropped. With the new order C comes first at 74 and A second at 85, and B is left out. The line then carries the entries of A and C, in that order.

The choice and the presentation need to be separate steps. Sorting the output itself by state would be simpler, but it would reorder the lines and the performance data even when everything fits, and it would shuffle them whenever a state changes. So I rank only for the decision about who gets the room, mark the winners in a vector of flags, and then join the winners in their original order.

The ranking is a small function, WorstFirst, that returns positions sorted by descending state. It has to use std::stable_sort, because channels or systems of equal state must keep their listing order among themselves. This also means that a listing in which everything has the same state is cut exactly where it is cut today. The integer comparison of PluginState is already how Worse orders two states, so I introduce no second notion of severity.

I keep the rule that the first item that does not fit ends the choice. Skipping it and trying shorter ones afterwards would use the room a little better, but an OK item could then get in ahead of a critical one that was merely too long. It would also change today's result for listings with a uniform state. Stopping is easier to predict, and it preserves the strict order of states that the task asks for.

The byte arithmetic must not shift. The present performance check counts three bytes for " | ", the earlier entries with a blank after them, the new entry and the line end. In PerformanceData, length accumulates each accepted entry plus one blank, which is the same sum, so the limit stays the same to the byte. In SystemLines the trailer is still reserved at every step with the current count of systems left, including before the last line.

Whether everything fits must not depend on the order of the walk either. For the performance data the need only grows, so the last step decides, and it sees the same total in any order. For the system lines the trailer's count can lose a digit on the way, but each line is longer than that difference, so again the last step decides. Complete output therefore comes out unchanged.

I split the building of one system's line from the selection. SystemState gives CRITICAL for a system with a Failure and otherwise judges its value, and SystemLine writes the text from that same state. The rank and the word in the line come from one value, so they cannot contradict each other. A failed system and a measured one beyond the critical range rank equally, and the listing order decides between them. The wording of the lines and of the trailer stays as it is.

There is one cost in the performance data. While a channel alerts, its entry can displace an OK entry that is otherwise sent, so the host may have a gap in that OK series for as long as the alert lasts. This only happens when the room is already too short for all channels, and in that situation some series is missing anyway. I prefer the gap in a series that is OK to a gap in the one that is being investigated.

Nothing changes for callers. The result document still asks for PluginStatusLine with its fixed room and gets one string back, and the signature stays. The state assigned to Status.State does not depend on which entries fit, because state is already settled when the text of the line is built, so the exit code is unaffected by the selection.

A test should pin down the two examples above: a failed system at the end of the listing keeps its line in a tight room, and the kept lines still appear in listing order with the right count in the trailer. A WARNING system should win over an OK one and lose to a CRITICAL one. For the performance data, a late critical channel should appear in a room that does not take all entries. Two guards complete this: a listing with only OK systems is cut at the same place as before, and mixed states with ample room give the unchanged output.

@@ -1,6 +1,8 @@
 #include "output/PluginStatus.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "config/RunSettings.h"
@@ -48,6 +50,28 @@
 
 PluginState Worse(PluginState a, PluginState b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
 
+// The positions of the states, the worst state first and equal states in their
+// own order: the order in which a short room is given away.
+std::vector<std::size_t> WorstFirst(const std::vector<PluginState>& states) {
+    std::vector<std::size_t> order(states.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&states](std::size_t a, std::size_t b) {
+        return static_cast<int>(states[a]) > static_cast<int>(states[b]);
+    });
+    return order;
+}
+
+// The texts marked as kept, in their own order, the separator between them.
+std::string KeptTexts(const std::vector<std::string>& texts, const std::vector<bool>& kept, const char* separator) {
+    std::string joined;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+        if (!kept[n]) continue;
+        if (!joined.empty()) joined += separator;
+        joined += texts[n];
+    }
+    return joined;
+}
+
 // A text of the line: a "|" would start performance data, a line end a second
 // line; no other control character reaches the host either (a profile's host
 // name or an RFC message may hold one).
@@ -78,6 +102,27 @@
 
 PluginState Judged(const PluginChannel& channel) {
     return static_cast<PluginState>(JudgedLevel(Thresholds, std::strtod(channel.Value.c_str(), nullptr)));
+}
+
+// The performance data after a status line of `used` bytes. When the room does
+// not take every channel, those of a worse state have it first; the ones taken
+// stay in listing order.
+std::string PerformanceData(std::size_t used, std::size_t room) {
+    std::vector<std::string> entries;
+    std::vector<PluginState> states;
+    for (const PluginChannel& channel : Status.Channels) {
+        entries.push_back(PerformanceEntry(channel));
+        states.push_back(Judged(channel));
+    }
+    std::vector<bool> kept(entries.size(), false);
+    std::size_t length = 0;  // of the entries taken, each with a blank after it
+    for (const std::size_t n : WorstFirst(states)) {
+        // " | ", the entries taken before, this entry, the line end.
+        if (used + 3 + length + entries[n].size() + 1 > room) break;
+        length += entries[n].size() + 1;
+        kept[n] = true;
+    }
+    return KeptTexts(entries, kept, " ");
 }
 
 // The channels that decided a WARNING or CRITICAL state, for the text in front
@@ -114,25 +159,38 @@
     return text;
 }
 
-// A line per listed system after the status line, as many as the room takes.
+PluginState SystemState(const PluginSystem& system) {
+    if (!system.Failure.empty()) return PluginState::Critical;
+    return Judged(PluginChannel{system.Label, system.Value});
+}
+
+std::string SystemLine(const PluginSystem& system, PluginState state) {
+    const std::string shown =
+        system.Failure.empty() ? RunSettings.ItemIdentification + "=" + system.Value : system.Failure;
+    return LineText(system.Label + ": " + StateName(state) + " - " + shown) + "\n";
+}
+
+// A line per listed system after the status line, as many as the room takes:
+// systems of a worse state have it first, the lines stay in listing order.
 std::string SystemLines(std::size_t room) {
-    std::string lines;
-    std::size_t left = Status.Systems.size();
+    std::vector<std::string> lines;
+    std::vector<PluginState> states;
     for (const PluginSystem& system : Status.Systems) {
-        std::string line;
-        if (!system.Failure.empty()) {
-            line = system.Label + ": CRITICAL - " + system.Failure;
-        } else {
-            const PluginState state = Judged(PluginChannel{system.Label, system.Value});
-            line = system.Label + ": " + StateName(state) + " - " + RunSettings.ItemIdentification + "=" + system.Value;
-        }
-        line = LineText(line) + "\n";
-        const std::string more = "... and " + std::to_string(left) + " more systems\n";
-        if (lines.size() + line.size() + more.size() > room) return lines + more;
-        lines += line;
+        states.push_back(SystemState(system));
+        lines.push_back(SystemLine(system, states.back()));
+    }
+    std::vector<bool> kept(lines.size(), false);
+    std::size_t left = lines.size();
+    std::size_t length = 0;
+    std::string more;
+    for (const std::size_t n : WorstFirst(states)) {
+        more = "... and " + std::to_string(left) + " more systems\n";
+        if (length + lines[n].size() + more.size() > room) break;
+        length += lines[n].size();
+        kept[n] = true;
         --left;
     }
-    return lines;
+    return KeptTexts(lines, kept, "") + (left > 0 ? more : "");
 }
 
 std::string StatusBeginning(PluginState state, std::string_view text) {
@@ -177,14 +235,7 @@
     const std::string breaches = Breaches(state, Status.Channels);
     if (!breaches.empty()) decided += (decided.empty() ? "" : ", ") + breaches;
     std::string line = StatusBeginning(state, decided.empty() ? Status.Text : decided + " - " + Status.Text);
-    std::string performance;
-    for (const PluginChannel& channel : Status.Channels) {
-        const std::string entry = PerformanceEntry(channel);
-        // " | ", the entries before with a blank after them, this entry, the line end.
-        const std::size_t length = 3 + (performance.empty() ? 0 : performance.size() + 1) + entry.size() + 1;
-        if (line.size() + length > room) break;
-        performance += (performance.empty() ? "" : " ") + entry;
-    }
+    const std::string performance = PerformanceData(line.size(), room);
     if (!performance.empty()) line += " | " + performance;
     line += "\n";
     if (!Status.Systems.empty() && line.size() < room) line += SystemLines(room - line.size());
